A save trace writes its saves into a folder under the system's temporary directory and deletes that folder when it ends. When a trace line looks wrong, the save database behind it is already gone and cannot be examined. Let the user set the environment variable DVTOOL_KEEP_SAVES to a directory. The trace should then make its save folder there, creating the directory if necessary, leave the folder in place at the end, and report its path on stderr. A directory that cannot be created should be reported, and the trace should not start. With the variable unset or empty, nothing should change.

At the moment `start()` builds an `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, stores the result in `folder_` and hands it to the engine as its data directory. The destructor shuts the manager and the database down and then calls `remove_all(folder_, ignored)` unconditionally. That is a good default for a tool that runs often, but it means the one artefact that could explain a surprising trace line, the database on disk, never outlives the trace.

The trace itself prints very little about a save: a slot and a file name. Anyone who wants to know what was really stored has to stop the process in a debugger before the destructor runs and copy the folder by hand. An opt-in way to keep the folder covers that need without touching the trace lines.

I choose an environment variable because `start()` takes no arguments, and a command-line switch would need a wider interface for `SaveTrace` and changes in whatever constructs it. The variable holds a directory rather than a plain yes or no. A kept folder in the system's temporary directory may be cleaned up by the system, and a named place is easier to find again. Inside that directory I still use the `dvtool-saves-XXXXXX` pattern, so several traces can share one directory without overwriting each other's saves.

Take the variable set to `out/saves`, with `/work` as the current directory. Under the present code the value has no effect: the folder is something like `/tmp/dvtool-saves-a1B2c3`, and it is gone when the destructor returns. Under the new code the parent becomes `/work/out/saves`, both levels are created if they are missing, the folder is something like `/work/out/saves/dvtool-saves-a1B2c3`, and the destructor prints `saves kept in` followed by that path. With the variable unset, the new code takes the parent from `temp_directory_path()` as before and still reaches `remove_all`.

I make the path absolute before using it. `folder_` becomes the engine's data directory, and the destructor uses it again much later, so a relative path would depend on the working directory staying the same throughout. It also makes the reported path usable from any shell. An empty value has to count as unset, because otherwise `VAR= command` would place the folder in the current directory and leave it there.

The failure case needs some care. If `out/saves` exists as a regular file, or a parent directory refuses the creation, then falling back silently to the temporary directory would delete the very data the user asked to keep. So I print the variable name, its value and the system's message on stderr, and `start()` returns false before it creates a folder. `folder_` is still empty at that point, and the destructor relies on exactly that to know that there is nothing to tear down. The `error_code` overloads keep this path free of exceptions. If the directory exists but `mkdtemp` cannot create a folder in it, `start()` returns false through the check that is already there.

The decision to keep the folder belongs after `Database::destroy()`, not earlier. `terminate()` carries out the queued requests before it returns nonzero, so by then the files should be complete and no longer in use. Returning early from the destructor at an earlier point would skip the shutdown and could leave a half-written container. The same position also covers a `start()` that created its folder but ended up with no usable database: that folder is kept too, which is welcome when the set-up itself is what needs examining.

The message about the kept folder goes to stderr, because the trace lines go to stdout through `printf` and are probably compared as text. The random suffix in the path would make such a comparison fail on every run. With stderr, a run that keeps its saves can still be compared with one that does not.

I read the variable in both `start()` and the destructor instead of remembering the answer, since remembering it would need a new member in the class. The two reads agree as long as nothing in the process changes the variable in between, and I know of no reason for the tool to do so. A few comments also need new wording: they call the folder temporary or say that it is removed after the database is destroyed, and neither holds for a kept one.

A test should run one trace with the variable unset and check that no new `dvtool-saves-` folder remains in the temporary directory. A second trace, with the variable naming a nested directory that does not exist yet, should leave exactly one such folder there, with the same stdout as the first. A third, with the variable naming a regular file, should see `start()` return false and find that file untouched.

@@ -3,7 +3,8 @@
  * each save request in a list shared by the whole process, and SaveTrace keeps an index into it,
  * so a frame prints just the entries added since the last one. start() sets up folder, database
  * and manager and takes the baselines, afterFrame() compares with them and moves them on, and the
- * destructor tears down in reverse order.
+ * destructor tears down in reverse order. With DVTOOL_KEEP_SAVES set to a directory, the save
+ * folder is made in there and outlives the trace.
  */
 #include "kag_run_save_trace.h"
 
@@ -42,6 +43,9 @@
 // The manager logs each save request it sends with its context number.
 constexpr const char* kSaveRequestLine = "request to dravel: saveSaveDataRequestWithThumbnail(";
 constexpr std::chrono::milliseconds kSettleTimeout = std::chrono::seconds(30);
+// The environment variable with the directory to make the save folder in and leave it in. Unset
+// or empty, the folder is a temporary one.
+constexpr const char* kKeepSavesVariable = "DVTOOL_KEEP_SAVES";
 
 // Entries are only appended, so an index taken earlier stays valid. The mutex guards the list.
 struct SeenSaves {
@@ -97,6 +101,34 @@
     return span != nullptr ? static_cast<int>(span->line()) : -1;
 }
 
+// The directory the user wants the saves kept in; empty when they are not to be kept.
+std::string keptSavesDirectory()
+{
+    const char* directory = std::getenv(kKeepSavesVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// The directory to make the save folder in: the user's, created when missing, else the system's
+// temporary one. Empty, with the reason on stderr, when the user's cannot be had.
+std::filesystem::path saveFolderParent()
+{
+    const std::string kept = keptSavesDirectory();
+    if (kept.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    // Absolute, so that the folder does not depend on the working directory later on.
+    const std::filesystem::path parent = std::filesystem::absolute(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", kKeepSavesVariable, kept.c_str(), error.message().c_str());
+        return {};
+    }
+    return parent;
+}
+
 void settleManager()
 {
     mirel::app::saveload::settleSaveload(kSettleTimeout);
@@ -114,12 +146,17 @@
     SaveloadManager::destroy();
     if (dravel::fw::db::Database* db = dravel::fw::db::Database::getInstance()) {
         // terminate() is polled until it returns nonzero; only then is the database destroyed and
-        // its folder removed.
+        // its folder removed or, for kept saves, left to the user.
         while (db->terminate() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     dravel::fw::db::Database::destroy();
+    if (!keptSavesDirectory().empty()) {
+        // On stderr, because stdout carries the trace lines.
+        std::fprintf(stderr, "saves kept in %s\n", folder_.c_str());
+        return;
+    }
     // With an error_code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -131,13 +168,17 @@
         product->autosave.setDefaults();
     }
     returnPoints_ = mirel::app::krkrz::Kag::pendingScenarios().size();
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvtool-saves-XXXXXX").string();
+    const std::filesystem::path parent = saveFolderParent();
+    if (parent.empty()) {
+        return false;
+    }
+    std::string pattern = (parent / "dvtool-saves-XXXXXX").string();
     if (!watchSaveRequests() || ::mkdtemp(pattern.data()) == nullptr) {
         return false;
     }
     folder_ = pattern;
     // The database is set up in the data path on its first use: the
-    // temporary folder's, the story data's own folder left untouched.
+    // save folder's, the story data's own folder left untouched.
     namespace EnginePaths = dravel::fw::util::EnginePaths;
     const std::string dataDirectory = EnginePaths::dataDirectory();
     EnginePaths::setDataDirectory(folder_);
@@ -145,7 +186,7 @@
     dravel::fw::db::Database::create();
     SaveloadManager::create();
     // Asked for before the data directory is put back, so that a set-up on first use lands in the
-    // temporary folder.
+    // save folder.
     const bool ready = mirel::app::saveload::saveDatabase() != nullptr;
     EnginePaths::setDataDirectory(dataDirectory);
     std::lock_guard lock(seenSaves().mutex);
